A mailbox can have its own byte and letter limits, but `ulvane user` can neither show nor change them, so an operator on the server's console has to go elsewhere. Add a `limits` action. Alone it lists every mailbox with its usage and limits. With an address it shows that mailbox, and with an address and two values it replaces the byte and letter limits. `-` means that the server's own limit applies, and byte values may end in K, M or G. Bad values and unknown mailboxes need clear errors, and the usage line should mention the action.

`CmdUser` dispatches on the first positional argument and the exact argument count. It knows `add`, `list` and `del`, and everything else falls through to the usage error. The store behind it can do more than that. `server::Store` declares `SetLimits`, which replaces a box's own limits, and `ListBoxes`, whose rows carry the used bytes, the letter count and the `Limits` of each box. None of the three actions deals with limits. The registry header speaks of an admin page that shares it, and limits are probably managed there today.

That is awkward for the person who works on the server itself. The header comment of these commands says that `user` works on the database directly, also while `serve` has it open, so the console is a natural place for this job. If one mailbox needs more room than the server's default, the operator should be able to see the current numbers and change them with the tool that created the mailbox.

I want one new action rather than two. `limits` with no operand lists every box, `limits` with an address shows one, and `limits` with an address and two values sets them. This keeps the rule that the argument count decides, so the dispatch only gains three conditions of the same shape as the existing ones. Three arguments in total, meaning an address and a single value, match none of them and end in the usage line.

I consider flags such as a byte limit option on `UserFlagSet` and decide against them. `ParseFlags` fills each flag from an environment variable before it reads the arguments, so a variable left in the environment could silently take part in a change to a mailbox. Such flags would also be accepted by `add`, `list` and `del`, where they mean nothing. Positional operands have neither problem.

Both values are required when setting. `SetLimits` takes a whole `Limits` and replaces what is there, so accepting only one value would mean reading the other from `ListBoxes` first and writing it back. Between those two calls another process could change it, and the write would undo that change. With both values on the command line, the operator states the complete result and the command makes one call to the store.

An absent limit needs a spelling. In `Limits` both fields are optional, and an absent one means that the server's limit applies. I use `-` for it, both as input and in the printed lines, so what the command shows can be typed back. A lone `-` already gets through the flag parser as a positional argument, because `user add -` is documented in the usage line.

Parsing goes into `ParseLimit`, which returns a result holding an optional `int64_t`. It uses `std::from_chars` and requires that the whole text is consumed, so `12x` is refused instead of being read as 12. Values below 1 are refused too: a byte limit of 0 would make any non-empty letter too large for the box, and a person who types 0 may well mean "unlimited", which is the opposite. The error repeats the operand and says what is accepted.

Byte limits are large numbers, and a miscounted digit is easy to overlook. For that operand I accept a trailing `K`, `M` or `G` as powers of 1024. The letter count gets no suffix, because `5K` letters would be ambiguous between 5000 and 5120. The multiplication must not overflow, so the number is compared with the largest `int64_t` divided by the unit before it is multiplied. With `G` the largest accepted number is 8589934591, and 8589934592 is refused.

The address needs some care. `DelUser`, which `UserDel` calls, trims and lower-cases its argument itself, and `AddUser` stores addresses in lower case. `SetLimits` makes no such promise in its description, and a comparison with `BoxRow::address` is exact. I therefore normalise the operand in `StoredAddress` before either use. Otherwise an address that `user del` accepts with a capital letter would be reported as unknown by `user limits`. The helper lower-cases ASCII letters only, which is probably all that the address pattern admits.

An unknown mailbox is reported in the same words in both forms. When setting, the store answers with `server::ErrNoBox`, and I translate exactly that sentinel through `Is` into a message that names the address. Any other failure passes through unchanged. When showing, the command scans the rows and returns the same message if none matched. Without an address, an empty result is not an error, and a server with no mailboxes simply prints nothing.

Take the arguments `limits`, an address, `500M` and `-`. At present no condition in `CmdUser` matches, so the result is the error "ulvane user add <key.pub|-> | list | del <address>" in an English locale. With the new action, `500M` becomes 500 times 1048576, which is 524288000, and `-` becomes an absent letter limit. `SetLimits` receives both, and the command prints the address with "bytes: 524288000, letters: -". If the second value were `0`, `ParseLimit` would refuse it before the database is opened.

For showing, suppose that box holds 3 letters of 1024 bytes in total. `limits` with its address then prints the address, a tab, `1024/524288000 bytes`, another tab and `3/- letters`. I leave the output of `user list` alone, since scripts may read its lines, and a separate action lets the new columns exist without touching it. The units are fetched once before the loop, because each `Tr` call looks at the locale again.

Lowering a limit below what a box already holds probably deletes nothing at that moment. `Send` is described as the operation that makes room by the box's limits, so the next letter to arrive would trigger the clean-up. I do not want the command to delete letters on its own, so it only records the numbers. The usage line and the comments that list the actions and their operand counts also have to change, because they would otherwise be incomplete. A test that compares the whole usage text would need the new wording.

Tests should pin down the parser through the command: `-`, `1`, `500M` and `8589934591G` are accepted for bytes, while `0`, `12x`, an empty text, `8589934592G` and a suffix on the letter count are refused and leave the limits as they were. A round trip should set both limits, show them, then set `-` twice and see both dashes. An address with capitals must reach the same box, an unknown address must fail in both the showing and the setting form, and a single value after the address must still return the usage line.

@@ -1,12 +1,17 @@
-// The server's maintenance commands: user (add, list, del) and backup, which
-// work on the database directly, also while serve has it open, and import,
+// The server's maintenance commands: user (add, list, del, limits) and backup,
+// which work on the database directly, also while serve has it open, and import,
 // which loads an SQLite database into an empty PostgreSQL one.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cmd/commands.h"
@@ -73,6 +78,54 @@
   return text;
 }
 
+// The address in the form the registry stores: without white space around it, in lower case.
+std::string StoredAddress(std::string_view address) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = address.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return "";
+  std::string text(address.substr(first, address.find_last_not_of(kSpace) - first + 1));
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string NoMailbox(const std::string& address) {
+  return Tr("there is no mailbox " + address, "ящика " + address + " нет");
+}
+
+// One limit as the limits action reads it: "-" leaves the box to the server's limit, anything else
+// is a whole number from 1. With units, a final K, M or G multiplies it by 1024, 1024² or 1024³.
+util::Result<std::optional<int64_t>> ParseLimit(const std::string& text, bool units) {
+  if (text == "-") return std::optional<int64_t>();
+  std::string_view digits = text;
+  int64_t unit = 1;
+  if (units && !digits.empty()) {
+    if (digits.back() == 'K') unit = int64_t{1} << 10;
+    if (digits.back() == 'M') unit = int64_t{1} << 20;
+    if (digits.back() == 'G') unit = int64_t{1} << 30;
+    if (unit > 1) digits.remove_suffix(1);
+  }
+  int64_t n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, n);
+  // The bound on n keeps the product below within int64_t.
+  if (parsed.ec != std::errc() || parsed.ptr != end || n < 1 ||
+      n > std::numeric_limits<int64_t>::max() / unit) {
+    const std::string suffixes = units ? Tr(" (K, M or G may follow)", " (можно с K, M или G)") : "";
+    return util::Fail(Tr("bad limit \"" + text + "\": give a whole number from 1" + suffixes +
+                             ", or - for the server's limit",
+                         "неверный предел «" + text + "»: нужно целое число от 1" + suffixes +
+                             " или - для предела сервера"));
+  }
+  return std::optional<int64_t>(n * unit);
+}
+
+// The counterpart of ParseLimit: the number, or "-" where the server's limit applies.
+std::string LimitText(const std::optional<int64_t>& limit) {
+  return limit ? std::to_string(*limit) : "-";
+}
+
 // The name check and the read of the key come before the database is opened, so a missing --name
 // or an unreadable source fails without touching the store.
 util::Status UserAdd(const UserFlags& flags, const std::string& source) {
@@ -107,12 +160,56 @@
   return util::Ok();
 }
 
+// Shows what the mailboxes use of their own limits: the one at address, or all without one.
+util::Status UserLimits(const UserFlags& flags, const std::optional<std::string>& address) {
+  auto store = OpenDb(flags.db, false);
+  if (!store) return util::Fail(store.error());
+  auto boxes = (*store)->ListBoxes();
+  if (!boxes) return util::Fail(boxes.error());
+  const std::string wanted = address ? StoredAddress(*address) : "";
+  const std::string bytes = Tr(" bytes\t", " байт\t");
+  const std::string letters = Tr(" letters\n", " писем\n");
+  bool found = false;
+  for (const server::BoxRow& b : *boxes) {
+    if (address && b.address != wanted) continue;
+    found = true;
+    // Address, bytes and letters, separated by tabs, each amount as "used/limit": a box with 3
+    // letters and no letter limit of its own ends its line with "3/- letters".
+    Print(b.address + "\t" + std::to_string(b.used) + "/" + LimitText(b.limits.max_bytes) + bytes +
+          std::to_string(b.letters) + "/" + LimitText(b.limits.max_letters) + letters);
+  }
+  if (address && !found) return util::Fail(NoMailbox(wanted));
+  return util::Ok();
+}
+
 util::Status UserDel(const UserFlags& flags, const std::string& address) {
   auto store = OpenDb(flags.db, false);
   if (!store) return util::Fail(store.error());
   if (auto st = server::DelUser(**store, address); !st) return st;
   Print(Tr("mailbox deleted together with its letters and notes\n",
            "ящик удалён вместе с письмами и заметками\n"));
+  return util::Ok();
+}
+
+// Replaces both limits of the mailbox at once. They are parsed before the database is opened, so a
+// bad value fails without touching the store.
+util::Status UserSetLimits(const UserFlags& flags, const std::string& address,
+                           const std::string& bytes, const std::string& letters) {
+  auto max_bytes = ParseLimit(bytes, true);
+  if (!max_bytes) return util::Fail(max_bytes.error());
+  auto max_letters = ParseLimit(letters, false);
+  if (!max_letters) return util::Fail(max_letters.error());
+  auto store = OpenDb(flags.db, false);
+  if (!store) return util::Fail(store.error());
+  const std::string box = StoredAddress(address);
+  if (auto st = (*store)->SetLimits(box, server::Limits{*max_bytes, *max_letters}); !st) {
+    if (Is(st.error(), server::ErrNoBox)) return util::Fail(NoMailbox(box));
+    return st;
+  }
+  const std::string b = LimitText(*max_bytes);
+  const std::string l = LimitText(*max_letters);
+  Print(Tr("limits of mailbox " + box + " set, bytes: " + b + ", letters: " + l + "\n",
+           "пределы ящика " + box + " заданы, байт: " + b + ", писем: " + l + "\n"));
   return util::Ok();
 }
 
@@ -128,8 +225,9 @@
 }  // namespace
 
 // Flags may stand anywhere among the arguments. The first positional argument picks the action,
-// and the count must match exactly: add and del take one operand, list none. Anything else,
-// including no arguments or "list x", returns the usage line as the error.
+// and the count must match exactly: add and del take one operand, list none, and limits takes
+// none, an address, or an address with both limits. Anything else, including no arguments or
+// "list x", returns the usage line as the error.
 util::Status CmdUser(const std::vector<std::string>& args) {
   UserFlags flags;
   FlagSet fs = UserFlagSet(flags);
@@ -140,8 +238,13 @@
   if (action == "add" && p.size() == 2) return UserAdd(flags, p[1]);
   if (action == "list" && p.size() == 1) return UserList(flags);
   if (action == "del" && p.size() == 2) return UserDel(flags, p[1]);
-  return util::Fail(Tr("ulvane user add <key.pub|-> | list | del <address>",
-                       "ulvane user add <key.pub|-> | list | del <адрес>"));
+  if (action == "limits" && p.size() == 1) return UserLimits(flags, std::nullopt);
+  if (action == "limits" && p.size() == 2) return UserLimits(flags, p[1]);
+  if (action == "limits" && p.size() == 4) return UserSetLimits(flags, p[1], p[2], p[3]);
+  return util::Fail(Tr("ulvane user add <key.pub|-> | list | del <address> | "
+                       "limits [<address> [<bytes|-> <letters|->]]",
+                       "ulvane user add <key.pub|-> | list | del <адрес> | "
+                       "limits [<адрес> [<байт|-> <писем|->]]"));
 }
 
 util::Status CmdBackup(const std::vector<std::string>& args) {
